Key events in the input log's text can only be read by number today, so anyone writing input by hand, for example in a replay test, has to count through engine::Key to know that "+5" presses Down. Let the reader also take the key's name as engine::Key spells it, capitals included, so that "+Down" and "-Down" mean the same as "+5" and "-5". Numbers must keep reading exactly as they do now, and unknown or misspelled names must still be refused. Recorded logs must not change: keys are still written as numbers.

The key branch of DecodeEvent handles a word that starts with '+' or '-'. It parses an int32_t from what follows the sign, and it refuses the word if that fails, if characters are left over, or if the number is below 0 or above engine::kLastKey. A key can therefore be given only by its number.

That is fine for a log that the game writes and reads itself, but it is awkward for input that a person writes. The numbers are positions in the engine::Key enum, which counts from None at 0. Down is 5 and Num1 is 12, and nobody knows this without counting. A reader who meets "+12" in a test has to do the same counting in reverse. The tests already pass literal words to DecodeEvents, so hand-written input is a real use of this text.

The smallest useful step is to let the decoder accept names as well. I take the spelling from the enum itself, because it is the one a programmer already uses in code, and it leaves no second vocabulary to agree on. The match is exact, so "+down" is refused. Ignoring case would save little and would allow several spellings of one key.

I considered writing names from EncodeEvents too, which would make recorded logs easier to read. I decide against it because it would change what is stored on disk, and an earlier build reading such a log would refuse its key events. The resume code also compares the output of EncodeEvents for queued events with the output for logged events. That comparison benefits from one fixed spelling. Since a name decodes to the same engine::Key as its number, a log that contains "+Down" encodes again as "+5" and compares equal.

The names need a table, because C++ gives no text for an enumerator. A bare array of strings indexed by the key's number would be shorter, but a key inserted in the middle of the enum would then silently shift every later name. I pair each name with its enumerator in kKeyNames, so the order of the entries does not matter. A static_assert compares the number of entries with kLastKey plus one, which makes the build fail when a key is added to the enum without a table entry, provided kLastKey is moved along with it. It checks only the count, so a misspelled name has to be caught by a test.

The lookup goes into its own helper, DecodeKey, which returns an optional engine::Key. This keeps the number rules and the name rules together, and DecodeEvent only has to choose between KeyDown and KeyUp. The helper tries the number first. If a number can be read, the old conditions decide alone: nothing may be left over, and the value must lie between 0 and kLastKey. The name table is consulted only when no number can be read at the front of the text.

Numbers and names cannot be confused, because every name in the table starts with a letter. The digit keys still deserve a comment. "+1" has always meant key number 1, which is Return, and it has to stay that way for existing logs. The key labelled 1 is reached as "+Num1", which gives the same event as "+12". Someone writing input by hand could easily expect otherwise, so I state this next to the table.

Take "+Down" as an example. Under the present lines, kind is '+', the remaining text is "Down", Parse fails and DecodeEvent returns std::nullopt, so DecodeEvents refuses the whole text. Under the new lines, Parse still fails, but the loop over kKeyNames finds "Down", and the event becomes a KeyDown with engine::Key::Down. The word "+5" gives that same event both before and after the change.

The refused cases should stay refused. With "+5x", the number 5 is read, "x" is left over, and DecodeKey returns std::nullopt without trying the names. With "+22", the value is one above kLastKey, which is 21, so it is refused as well. A bare "+" leaves empty text, which gives no number and matches no entry. A number too large for int32_t probably makes Parse fail, as FromChars reports it as out of range, and then no name matches it either.

DecodeKey parses from a copy of the view called rest, so the name comparison always sees the full text, whatever a failed Parse does to its argument. The table has 22 entries and is searched linearly, and only for words without a leading number. A log written by EncodeEvents never reaches the search for a valid key, so a map would add code without a benefit.

Some comments need attention too. The comment at the top says that both directions share one grammar, which is no longer the full truth for keys, so it has to name the exception. The key branch of EncodeEvents should say why it keeps to numbers, or someone may later "complete" the feature there and change the stored logs. The comment above DecodeEvents should tell callers that both forms are accepted.

A test should decode every name with both signs and compare the result with the numeric form, which would also expose a wrong pairing in the table. It should check that "+1" is Return while "+Num1" is Num1, and that "+down", "+Downx", "+5x", "+22" and "+" are refused. One more check should decode "+Down -Down", encode the result and expect "+5 -5", because that pins down that names never reach a recorded log.

@@ -3,7 +3,8 @@
  * per event and Framed ends a record's body with its checksum and a newline. For reading, Unframed
  * checks and removes the checksum, and DecodeEvents takes the words apart again; a mismatch gives
  * nullopt rather than a partial result. The two directions share one grammar, so a change to a
- * letter or a field has to be made in both.
+ * letter or a field has to be made in both. Keys are the exception: they are written as numbers
+ * only, but read as numbers or by name, so that input written by hand can be understood.
  */
 #include "app/InputLogFormat.h"
 
@@ -28,6 +29,39 @@
   return table;
 }
 
+struct KeyName {
+  std::string_view name;
+  engine::Key key;
+};
+
+// The names that DecodeEvents takes for keys, spelled as in engine::Key. The digit keys are "Num1"
+// to "Num4": a bare "1" is the key with the number 1, which is Return. The order does not matter.
+constexpr KeyName kKeyNames[] = {
+    {"None", engine::Key::None},
+    {"Return", engine::Key::Return},
+    {"Escape", engine::Key::Escape},
+    {"Space", engine::Key::Space},
+    {"Up", engine::Key::Up},
+    {"Down", engine::Key::Down},
+    {"Left", engine::Key::Left},
+    {"Right", engine::Key::Right},
+    {"W", engine::Key::W},
+    {"A", engine::Key::A},
+    {"S", engine::Key::S},
+    {"D", engine::Key::D},
+    {"Num1", engine::Key::Num1},
+    {"Num2", engine::Key::Num2},
+    {"Num3", engine::Key::Num3},
+    {"Num4", engine::Key::Num4},
+    {"F1", engine::Key::F1},
+    {"F2", engine::Key::F2},
+    {"P", engine::Key::P},
+    {"R", engine::Key::R},
+    {"M", engine::Key::M},
+    {"F", engine::Key::F},
+};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(engine::kLastKey) + 1, "every key needs its name here");
+
 char PointerLetter(engine::InputEventType type) {
   switch (type) {
     case engine::InputEventType::PointerDown: return 'd';
@@ -64,18 +98,32 @@
   return true;
 }
 
+// Reads the whole of `text` as one key, given by its number or by its name in kKeyNames.
+std::optional<engine::Key> DecodeKey(std::string_view text) {
+  std::string_view rest = text;
+  int32_t number = 0;
+  if (Parse(rest, number)) {
+    // The range is checked before the cast, so no number outside the known keys becomes a Key.
+    // Left-over characters, as in "+5x", refuse the word.
+    if (!rest.empty() || number < 0 || number > static_cast<int32_t>(engine::kLastKey)) return std::nullopt;
+    return static_cast<engine::Key>(number);
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == text) return known.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<engine::InputEvent> DecodeEvent(std::string_view word) {
   engine::InputEvent event;
   // Needs a word that is not empty; DecodeEvents sees to that.
   const char kind = word.front();
   word.remove_prefix(1);
   if (kind == '+' || kind == '-') {
-    int32_t key = 0;
-    // The range is checked before the cast, so no number outside the known keys becomes a Key.
-    // Left-over characters, as in "+5x", refuse the word.
-    if (!Parse(word, key) || !word.empty() || key < 0 || key > static_cast<int32_t>(engine::kLastKey)) return std::nullopt;
+    const std::optional<engine::Key> key = DecodeKey(word);
+    if (!key) return std::nullopt;
     event.type = kind == '+' ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp;
-    event.key = static_cast<engine::Key>(key);
+    event.key = *key;
     return event;
   }
   // An "f" with anything after it matches no branch below either and is refused.
@@ -146,6 +194,8 @@
     if (!words.empty()) words += ' ';
     if (event.type == engine::InputEventType::KeyDown || event.type == engine::InputEventType::KeyUp) {
       words += event.type == engine::InputEventType::KeyDown ? '+' : '-';
+      // Always the number, though DecodeEvents reads names too: the stored logs keep one spelling,
+      // and equal events give equal text.
       Append(words, static_cast<int32_t>(event.key));
       continue;
     }
@@ -172,7 +222,9 @@
   return words;
 }
 
-// Empty text gives an empty list, not nullopt. One bad word refuses the whole text.
+// Empty text gives an empty list, not nullopt. One bad word refuses the whole text. A key may be
+// given by its number or by its name in engine::Key, capitals included: "+5" and "+Down" are the
+// same event, and "+down" is a bad word.
 std::optional<std::vector<engine::InputEvent>> InputLogFormat::DecodeEvents(std::string_view words) {
   std::vector<engine::InputEvent> events;
   while (!words.empty()) {
